The functions that hide an inset's labels, rows and bullets, and the one that recolours them, each spell out their own loops over the same groups of four controls. Some loops allow for unbound controls and some do not, and the item colour's setting is converted in one function and stored in another. To see how two hides really differ, a reader has to compare loops. Rewrite this part so that each function states only which groups it touches and what else it does. What ends up hidden, cleared, coloured and stored must stay the same.

The hiding and recolouring functions all do the same thing to different controls: they take four slots, rows, bullets or remove marks and apply one setter to each. Today each function writes that walk out for itself. HideMenuLabels has three loops, HideInfBarMenu has two, HideInfMenuItems has two, and InfSupItemsColor has an index loop with five setter calls in its body.

The cost lies in reading, not in wrong results. The differences between these functions matter: HideInfMenuItems clears the row captions and HideMenuLabels does not, while HideInfBarMenu hides the slots and rows but leaves the bullets alone. Those facts are buried in loops that look almost alike, so whoever adds a control group or alters one hide has to compare the functions statement by statement.

The null handling is a second awkward point. HideMenuLabels tests each pointer before using it, because CaptionTarget and CaptionTargetBullet start out as null pointers until a section is bound to them. The loops over a section's own groups make no such test. The code does not say why one kind of loop has the check and the other lacks it, so a reader may take the difference for an oversight.

I want a small vocabulary at the top of the file instead. Group names the array of four pointers of one control kind. HideAll hides such a group, ColourLabels sets the text colour of a group of labels, and ColourBullets sets the border and fill of a group of bullets. Each member function then becomes a short list of the groups it touches, plus whatever is special to it.

HideAll has to be a template, since labels and shapes are different types and an array of Label pointers does not convert to an array of Control pointers. The caption targets are declared as arrays of 4 and the section's groups with SlotsPerInset, which is also 4, so both are the same type and one template accepts either. I considered a general walker that takes a lambda, but with only a few distinct actions the lambdas would bring back the clutter I am removing.

The null test moves into HideAll and ColourLabels, together with a comment giving its reason, because those two helpers serve the caption targets as well. ColourBullets gets no test: it is used only for a section's own bullets, which are dereferenced without a check today. For the section's labels, the extra test changes nothing as long as the section table is filled, which every present loop over it already assumes.

The item colour belongs to the same piece of work, because it links the two halves. InfSupItemsColor stores InsetItemForeColor as a Long variant, and HideMenuLabels reads it back through AsLong and a cast. I put both directions next to each other as SetItemColour and ItemColour, so the stored form is described in one place. The remark on why the colour is stored at all stays in InfSupItemsColor, where the decision is made.

The order inside HideMenuLabels needs care. It reads the colour before it touches any control, and AsLong can throw for a string that holds no number. If I read the colour only at the final repaint, such a failure would leave the labels already hidden and InsetSlotCount already 0. So the read stays first, followed by the labels, the count, the bullets and finally the text colour, exactly as now.

In two functions the order of the setter calls does change. Take HideInfMenuItems(3) with the row captions "A", "B", "" and "". At present row 1 is hidden and cleared, then row 2, and so on. Afterwards all four rows are hidden first and then all four captions are cleared. Either way every row ends up invisible with an empty caption, and no row has its caption cleared while it is still visible. The slide preview of section 1 is still hidden between the bullets and the rows.

InfSupItemsColor(0x80) shows the other case. Today, for slot 1 of a section, it colours the slot label, the row, the remove mark and the bullet's border and fill, and then goes on to slot 2. Under the new form it colours the four slot labels, then the four rows, the four remove marks and the four bullets. That is still twelve text colours and eight bullet colours per section, all 0x80, and the setting holds Long 0x80 afterwards. None of these setters reads another control's colour here, so the grouping should not show in the result.

Everything stays internal to this file. The helpers live in the unnamed namespace, and the member functions keep their signatures, so the page links, the section opening and the colour items go on calling them as they do. The only new include is the standard array header, since Group names std::array directly. I also extend the introductory comment, so that a reader knows to look at the helpers before the functions that use them.

A test should pin the differences between the hides rather than the helpers. After HideInfBarMenu(4), the slots and rows of section 4 are invisible and a bullet that was visible before still is. After HideInfMenuLabels on a section with a captioned row, the row is hidden but keeps its caption, while HideInfMenuItems leaves that caption empty. After InfSupItemsColor, all the labels, bullet borders and bullet fills carry the chosen colour, and a following HideInfMenuLabels repaints the rows in that same colour. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,7 @@
  */
 #include "insets/Insets.h"
 
+#include <array>
 #include <cmath>
 
 #include "dialog/SupMenuSettings.h"
@@ -13,12 +14,49 @@
 #include "taskpanel/TaskPanel.h"
 
 // The inset model: counting the pinned slots of an inset, binding its labels
-// for the open-slot layout, hiding rows and slots, recolouring.
+// for the open-slot layout, hiding rows and slots, recolouring. The hides and
+// the recolouring work on whole groups of controls: each function names the
+// groups it touches, the helpers below do the walking.
 
 namespace insets {
 
 namespace {
 const taskpanel::Section& Of(const Form1& form, int section) { return form.panel.Sections(section); }
+
+// The four controls of one kind in an inset, slot 1 first.
+template <class Kind>
+using Group = std::array<Kind*, taskpanel::SlotsPerInset>;
+
+// Hides the whole group. The caption targets and their bullets are null until a section is bound
+// to them, so an empty place is passed over.
+template <class Kind>
+void HideAll(const Group<Kind>& group) {
+  for (auto* control : group)
+    if (control) control->SetVisible(false);
+}
+
+// Gives the whole group the text colour; empty places are passed over as in HideAll.
+void ColourLabels(const Group<forms::Label>& labels, forms::Colour colour) {
+  for (auto* label : labels)
+    if (label) label->SetForeColor(colour);
+}
+
+// A bullet shows no text: its border and its fill carry the colour.
+void ColourBullets(const Group<forms::Shape>& bullets, forms::Colour colour) {
+  for (auto* bullet : bullets) {
+    bullet->SetBorderColor(colour);
+    bullet->SetFillColor(colour);
+  }
+}
+
+// The insets' item colour, which the settings hold as a tagged Long.
+forms::Colour ItemColour(Form1& form) {
+  return static_cast<forms::Colour>(dialog::Settings(form).InsetItemForeColor.AsLong());
+}
+
+void SetItemColour(Form1& form, forms::Colour colour) {
+  dialog::Settings(form).InsetItemForeColor = storage::Variant::Long(colour);
+}
 }  // namespace
 
 Insets::Insets(Form1& owner) : form(owner) {}
@@ -59,14 +97,12 @@
 // Captions are left in place: a slot click calls this first and then reads row 1's caption to tell
 // whether its slot is unfolded.
 void Insets::HideMenuLabels() {
-  const auto colour = static_cast<forms::Colour>(dialog::Settings(form).InsetItemForeColor.AsLong());
-  for (auto* label : CaptionTarget)
-    if (label) label->SetVisible(false);
+  // Read first: a setting that holds no number throws before anything is hidden.
+  const auto colour = ItemColour(form);
+  HideAll(CaptionTarget);
   InsetSlotCount = 0;
-  for (auto* bullet : CaptionTargetBullet)
-    if (bullet) bullet->SetVisible(false);
-  for (auto* label : CaptionTarget)
-    if (label) label->SetForeColor(colour);
+  HideAll(CaptionTargetBullet);
+  ColourLabels(CaptionTarget, colour);
 }
 
 void Insets::HideInfMenuLabels(int section) {
@@ -78,34 +114,29 @@
 
 void Insets::HideInfBarMenu(int section) {
   const auto& s = Of(form, section);
-  for (auto* slot : s.slots) slot->SetVisible(false);
-  for (auto* row : s.rows) row->SetVisible(false);
+  HideAll(s.slots);
+  HideAll(s.rows);
 }
 
 void Insets::HideInfMenuItems(int section) {
   const auto& s = Of(form, section);
-  for (auto* bullet : s.bullets) bullet->SetVisible(false);
+  HideAll(s.bullets);
   if (section == 1) HideSlidePreview();
-  for (auto* row : s.rows) {
-    row->SetVisible(false);
-    // Unlike HideMenuLabels, this also forgets which slot was unfolded.
-    row->SetCaption(QString());
-  }
+  HideAll(s.rows);
+  // Unlike HideMenuLabels, this also forgets which slot was unfolded.
+  for (auto* row : s.rows) row->SetCaption(QString());
 }
 
 void Insets::InfSupItemsColor(forms::Colour chosenColor) {
   for (int section = 1; section <= taskpanel::SectionCount; ++section) {
     const auto& s = Of(form, section);
-    for (int i = 0; i < taskpanel::SlotsPerInset; ++i) {
-      s.slots[i]->SetForeColor(chosenColor);
-      s.rows[i]->SetForeColor(chosenColor);
-      s.removeMarks[i]->SetForeColor(chosenColor);
-      s.bullets[i]->SetBorderColor(chosenColor);
-      s.bullets[i]->SetFillColor(chosenColor);
-    }
+    ColourLabels(s.slots, chosenColor);
+    ColourLabels(s.rows, chosenColor);
+    ColourLabels(s.removeMarks, chosenColor);
+    ColourBullets(s.bullets, chosenColor);
   }
   // Stored because HideMenuLabels repaints the rows from this setting.
-  dialog::Settings(form).InsetItemForeColor = storage::Variant::Long(chosenColor);
+  SetItemColour(form, chosenColor);
 }
 
 }  // namespace insets
